The archive description tests know only the main game's database. The fixture creates and opens that one file, and the row check reads nothing else, although a description's scripts may by default also run against the sibling game's database. A script that lands in the wrong database, or runs only in part in the sibling one, would not show up in the rows we compare.

Please cover scripts for the sibling database: the right target, all-or-nothing runs, refusal while it is closed or not allowed, and no effect when scripts are switched off.

The fixture prepares exactly one database. SetUp creates player.db with a table t holding the single row 0 and opens it under DatabaseManager::MAIN_GAME_DATABASE_KEY. The helper rows() then asks for the connection under that same key, so every comparison made through it is a statement about the main game's table and about no other.

ZipUtilities promises more than that. Its header says that scripts run only against the databases in mAllowedDatabaseKeys, and that the default set holds the two games' own databases. DatabaseManager gives the second one the key 1000, as SIBLING_GAME_DATABASE_KEY. So half of the default set is out of reach of the helper that is supposed to show what a script did.

A concrete case shows the gap. Take a description with two scripts, one inserting 2 under key 1000 and one inserting 1 under key 0. With the present fixture there is no sibling file to open, and rows() can at best return "0,1". If the databaseKey attribute were read wrongly and the 2 went somewhere else, that string would tell us only if the wrong place happened to be the main table. With a second database and a key for rows(), the same description has to give "0,1" for the main game and "0,2" for the sibling, and any mix-up changes at least one of the two strings.

The simplest preparation is to give both files the same starting point. I move the creation of the table into createDatabase, which takes a path, and call it for player.db and for sibling.db. Because the helper uses ASSERT_EQ and therefore only returns from itself on failure, SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by an attempt to open a file that is not ready.

I do not open the sibling database in SetUp. A closed database under an allowed key is a state worth testing in its own right, and other script cases may well count on key 1000 having no connection. Each test that needs the sibling therefore opens it itself. The opening is a single ASSERT_TRUE, so the cost is small and the precondition stands at the top of the test.

For reading, I give rows() a key parameter that defaults to the main game. Calls without an argument keep their meaning, so the existing comparisons stay as strict as they are. A second helper for the sibling would have repeated the query and the handling of an empty table for no gain.

Static state needs care. DatabaseManager keeps its connections in a static map, and the set of allowed keys is static too. TearDown now closes the sibling key next to key 5, since the comment there already establishes that closing a key that is not open has to be harmless. The allowed set is copied in SetUp before the first assertion that can end it, and it is put back in TearDown. A test that narrows the set and then stops early cannot affect the tests after it.

The first new test pins down the target. It sends one script to each database in a single description, names the sibling first, and checks both tables and both script files. Since the inserted numbers differ, the result shows which script reached which table. Both files have to be gone afterwards, because a downloaded script is deleted once it has run cleanly.

The second one repeats the all-or-nothing rule for the sibling connection. It covers a failing statement, an early COMMIT and a script that opens its own transaction, followed by a good script. Take "INSERT INTO t VALUES(4);", then COMMIT, then an insert into a table that does not exist. If the COMMIT took effect, the sibling table would read "0,4"; the expected value is "0". The good script comes last, so its "0,1,2" also shows that the failures before it left the connection usable. I check the autocommit state on the sibling connection itself, because the main connection would say nothing about a transaction left open there.

The third test looks at neighbours within one list. Two good scripts, one per game, are followed by a broken one for the main game that inserts 3 before it fails. The main table must read "0,1" and the sibling "0,2", and only the broken file may remain on disk. This separates a rollback of one script from a rollback that reaches back over work already done. I put the broken script last on purpose: whether a list should go on after a failure is a different question, and I do not want this test to decide it by accident.

The fourth test deals with the two conditions for running at all. The same script and the same entry are applied three times. First the sibling is allowed but closed, then it is open but its key is missing from the allowed set, and finally both conditions hold. The first two runs must leave the script file in place, and the second must also leave the table at "0". The third gives "0,8" and removes the file. Because nothing about the script changes between the runs, a refusal cannot be blamed on a faulty script or a wrong path.

The test with scripts switched off also gains a sibling entry. At the moment it checks only the main table, so a sibling script slipping past the runScripts argument would go unnoticed. It now opens the sibling database, names a script for each game, and expects "0" from both tables and no pending script for either path. The texture reload and the deletion of the description are checked as before.

One C++ detail influences how I write the keys. The constants in DatabaseManager are static const int members initialised in the class, and there may be no separate definition for them. I pass them only by value or copy them into the set's initializer list, and I avoid calls such as the set's erase, which would bind a reference to them and could fail at link time.

The expectations for the sibling rest on the header's description of the default set and on both keys going through the same script handling, which is probably the case since _sqlScriptRead takes the key as a parameter. Nothing in the engine has to change for this. The comments at the top of the file and above the fixture speak of one database, and so does the remark in TearDown about key 5, so I bring those into line with the second database.

@@ -1,10 +1,11 @@
 /*
  * Tests how an archive description, an XML file that comes with content, is carried out: reloading
  * sounds, textures, atlases and tracks, deleting files and running SQL scripts. The fixture puts a
- * download folder ahead of a shipped one behind the file manager, opens a small SQLite database
- * and installs targets that record reload requests as text. The tests write a description, often
- * through apply(), and then compare the recorded calls, the files left on disk or the rows of the
- * table. Targets and open databases are static state, so teardown has to undo them.
+ * download folder ahead of a shipped one behind the file manager, makes a small SQLite database
+ * for each of the two games and installs targets that record reload requests as text. The tests
+ * write a description, often through apply(), and then compare the recorded calls, the files left
+ * on disk or the rows of the tables. Targets, open databases and the set of allowed database keys
+ * are static state, so teardown has to undo them.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,7 +51,8 @@
 }
 
 // Downloads (key 0) and shipped content (key 1) as real folders behind the
-// file-system handler, a player database under key 0 and recording targets.
+// file-system handler, a player database under key 0, a sibling database that
+// is made but not opened, and recording targets.
 class ZipUtilitiesTest : public FileManagerTest
 {
 protected:
@@ -65,24 +67,27 @@
         // member is destroyed.
         ZipUtilities::setArchiveTargets(&mTargets);
 
+        // Saved ahead of the first assertion, because TearDown runs and restores it in any case.
+        mAllowedKeys = ZipUtilities::mAllowedDatabaseKeys;
+
         mDatabasePath = mData.file("player.db");
-        // The table is made through a separate connection, closed again before the manager opens
-        // the file. Its single row 0 is the baseline that rows() shows while no script has taken
-        // effect.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(mDatabasePath.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(0);", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        mSiblingPath = mData.file("sibling.db");
+        ASSERT_NO_FATAL_FAILURE(createDatabase(mDatabasePath));
+        ASSERT_NO_FATAL_FAILURE(createDatabase(mSiblingPath));
+        // Only the main database is opened here. A test that needs the sibling opens it itself, so
+        // that the others can rely on its key having no connection.
         ASSERT_TRUE(DatabaseManager::openDatabase(mDatabasePath, DatabaseManager::MAIN_GAME_DATABASE_KEY));
     }
 
     void TearDown() override
     {
         DatabaseManager::closeDatabase(DatabaseManager::MAIN_GAME_DATABASE_KEY);
-        // Only the script test opens key 5. Closing it here covers an early exit from that test,
-        // and means that closing a key that is not open has to be harmless.
+        // Only some script tests open the sibling database or key 5. Closing both here covers an
+        // early exit from those tests, and means that closing a key that is not open has to be
+        // harmless.
+        DatabaseManager::closeDatabase(DatabaseManager::SIBLING_GAME_DATABASE_KEY);
         DatabaseManager::closeDatabase(5);
+        ZipUtilities::mAllowedDatabaseKeys = mAllowedKeys;
         ZipUtilities::setArchiveTargets(nullptr);
         FileManagerTest::TearDown();
     }
@@ -96,9 +101,28 @@
         ZipUtilities::LoadArchiveDescription("/desc.xml", mDownloads.path(), deleteDescription);
     }
 
-    std::string rows()
-    {
-        sqlite3* db = DatabaseManager::getConnection(DatabaseManager::MAIN_GAME_DATABASE_KEY);
+    // Carries out a description that holds nothing but the given Script entries.
+    void applyScripts(const std::string& entries)
+    {
+        apply("<ArchiveDescription><Files><SQLScripts>" + entries + "</SQLScripts></Files></ArchiveDescription>");
+    }
+
+    // Makes a database file through a separate connection, closed again before the manager opens
+    // the file. Its single row 0 is the baseline that rows() shows while no script has taken
+    // effect.
+    static void createDatabase(const std::string& path)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(0);", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    // The database under the key has to be open.
+    std::string rows(int key = DatabaseManager::MAIN_GAME_DATABASE_KEY)
+    {
+        sqlite3* db = DatabaseManager::getConnection(key);
         sqlite3_stmt* st = nullptr;
         // Gives the whole table as one string, such as 0,1,2. The subquery sorts first, because
         // group_concat joins rows in the order they reach it. An empty table gives SQL NULL, which
@@ -114,7 +138,8 @@
     TempFolder mDownloads, mBundle, mData;
     FileManager::FH_StandardFileSystem mHandler;
     RecordingTargets mTargets;
-    std::string mDatabasePath;
+    std::string mDatabasePath, mSiblingPath;
+    std::set<int> mAllowedKeys;
 };
 
 TEST_F(ZipUtilitiesTest, ReloadListsFollowTheirAttributes)
@@ -328,16 +353,21 @@
 // but its scripts never reach the database.
 TEST_F(ZipUtilitiesTest, ADescriptionWithoutScriptsReloadsButRunsNoSQL)
 {
+    ASSERT_TRUE(DatabaseManager::openDatabase(mSiblingPath, DatabaseManager::SIBLING_GAME_DATABASE_KEY));
     mDownloads.write("/Scripts/update.sql", "INSERT INTO t VALUES(1);");
+    mDownloads.write("/Scripts/sibling.sql", "INSERT INTO t VALUES(2);");
     mDownloads.write("/desc.xml", "<ArchiveDescription><Files><Textures><Texture path='/T/t.png' reload='1'/>"
                                   "</Textures><SQLScripts><Script databaseKey='0' path='/Scripts/update.sql'/>"
+                                  "<Script databaseKey='1000' path='/Scripts/sibling.sql'/>"
                                   "</SQLScripts></Files></ArchiveDescription>");
     // The last argument switches scripts off and nothing else: the texture is still reloaded and
-    // the description still deleted, while the table keeps its single row and no script is left
+    // the description still deleted, while both tables keep their single row and no script is left
     // pending.
     ZipUtilities::LoadArchiveDescription("/desc.xml", mDownloads.path(), true, false);
     EXPECT_EQ(mTargets.calls, (std::vector<std::string>{"texture /T/t.png"}));
     EXPECT_EQ(rows(), "0");
+    EXPECT_EQ(rows(DatabaseManager::SIBLING_GAME_DATABASE_KEY), "0");
+    EXPECT_FALSE(DatabaseManager::isScriptPending("/Scripts/sibling.sql"));
     EXPECT_FALSE(DatabaseManager::isScriptPending("/Scripts/update.sql"));
     EXPECT_FALSE(exists(mDownloads.file("/desc.xml")));
 }
@@ -410,5 +440,88 @@
     EXPECT_TRUE(DatabaseManager::queryDatabase(0, "COMMIT"));
 }
 
+// One description may address both games; each script reaches the database its key names.
+TEST_F(ZipUtilitiesTest, ScriptsRunInTheDatabaseTheirKeyNames)
+{
+    ASSERT_TRUE(DatabaseManager::openDatabase(mSiblingPath, DatabaseManager::SIBLING_GAME_DATABASE_KEY));
+    mDownloads.write("/Scripts/main.sql", "INSERT INTO t VALUES(1);");
+    mDownloads.write("/Scripts/sibling.sql", "INSERT INTO t VALUES(2);");
+    applyScripts("<Script databaseKey='1000' path='/Scripts/sibling.sql'/>"
+                 "<Script databaseKey='0' path='/Scripts/main.sql'/>");
+    // The numbers differ, so a script that went to the wrong table shows in both strings.
+    EXPECT_EQ(rows(), "0,1");
+    EXPECT_EQ(rows(DatabaseManager::SIBLING_GAME_DATABASE_KEY), "0,2");
+    EXPECT_FALSE(exists(mDownloads.file("/Scripts/main.sql")));
+    EXPECT_FALSE(exists(mDownloads.file("/Scripts/sibling.sql")));
+}
+
+// The sibling database gets the same transaction around a script as the main one.
+TEST_F(ZipUtilitiesTest, SiblingScriptsRunWhollyOrNotAtAll)
+{
+    ASSERT_TRUE(DatabaseManager::openDatabase(mSiblingPath, DatabaseManager::SIBLING_GAME_DATABASE_KEY));
+    // The good script comes last and so also shows that the failures left the connection usable.
+    const std::vector<ScriptCase> cases = {
+        {"failing statement", "INSERT INTO t VALUES(3);\nINSERT INTO missing VALUES(1);\n", 1000, "0", false},
+        {"script commits early", "INSERT INTO t VALUES(4);\nCOMMIT;\nINSERT INTO missing VALUES(1);\n", 1000, "0",
+         false},
+        {"script opens its own transaction", "BEGIN TRANSACTION;\nINSERT INTO t VALUES(5);\nCOMMIT;\n", 1000, "0",
+         false},
+        {"good script", "INSERT INTO t VALUES(1);\nINSERT INTO t VALUES(2);\n", 1000, "0,1,2", true},
+    };
+    for (const ScriptCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        mDownloads.write("/Scripts/sibling.sql", c.script);
+        applyScripts("<Script databaseKey='" + std::to_string(c.key) + "' path='/Scripts/sibling.sql'/>");
+        EXPECT_EQ(rows(c.key), c.expectedRows);
+        EXPECT_EQ(rows(), "0") << "the main database is not addressed";
+        EXPECT_EQ(!exists(mDownloads.file("/Scripts/sibling.sql")), c.expectScriptDeleted);
+        EXPECT_FALSE(DatabaseManager::isScriptPending("/Scripts/sibling.sql"));
+        EXPECT_NE(sqlite3_get_autocommit(DatabaseManager::getConnection(c.key)), 0) << "transaction left open";
+    }
+}
+
+// The transaction spans one script and not the list: a failure undoes nothing that ran before it.
+TEST_F(ZipUtilitiesTest, AFailedScriptKeepsTheWorkOfTheScriptsBeforeIt)
+{
+    ASSERT_TRUE(DatabaseManager::openDatabase(mSiblingPath, DatabaseManager::SIBLING_GAME_DATABASE_KEY));
+    mDownloads.write("/Scripts/main.sql", "INSERT INTO t VALUES(1);");
+    mDownloads.write("/Scripts/sibling.sql", "INSERT INTO t VALUES(2);");
+    mDownloads.write("/Scripts/broken.sql", "INSERT INTO t VALUES(3);\nINSERT INTO missing VALUES(1);\n");
+    applyScripts("<Script databaseKey='0' path='/Scripts/main.sql'/>"
+                 "<Script databaseKey='1000' path='/Scripts/sibling.sql'/>"
+                 "<Script databaseKey='0' path='/Scripts/broken.sql'/>");
+    EXPECT_EQ(rows(), "0,1");
+    EXPECT_EQ(rows(DatabaseManager::SIBLING_GAME_DATABASE_KEY), "0,2");
+    EXPECT_FALSE(exists(mDownloads.file("/Scripts/main.sql")));
+    EXPECT_FALSE(exists(mDownloads.file("/Scripts/sibling.sql")));
+    EXPECT_TRUE(exists(mDownloads.file("/Scripts/broken.sql")));
+}
+
+// The same entry is applied three times; only the state of the database changes in between.
+TEST_F(ZipUtilitiesTest, AScriptNeedsItsDatabaseBothOpenAndAllowed)
+{
+    const std::string entry = "<Script databaseKey='1000' path='/Scripts/sibling.sql'/>";
+    const std::string script = mDownloads.write("/Scripts/sibling.sql", "INSERT INTO t VALUES(8);");
+
+    // Allowed by default, but not open.
+    applyScripts(entry);
+    EXPECT_TRUE(exists(script));
+
+    // Open, but not allowed.
+    ASSERT_TRUE(DatabaseManager::openDatabase(mSiblingPath, DatabaseManager::SIBLING_GAME_DATABASE_KEY));
+    ZipUtilities::mAllowedDatabaseKeys = {DatabaseManager::MAIN_GAME_DATABASE_KEY};
+    applyScripts(entry);
+    EXPECT_TRUE(exists(script));
+    EXPECT_EQ(rows(DatabaseManager::SIBLING_GAME_DATABASE_KEY), "0");
+
+    // Open and allowed.
+    ZipUtilities::mAllowedDatabaseKeys = mAllowedKeys;
+    applyScripts(entry);
+    EXPECT_FALSE(exists(script));
+    EXPECT_EQ(rows(DatabaseManager::SIBLING_GAME_DATABASE_KEY), "0,8");
+    EXPECT_EQ(rows(), "0");
+}
+
 } // namespace
 } // namespace Kestovar::Testing
